When a run's result is stored, the backend answers with the player's best distance along with the new scores and gem balance, but the profile held by the game takes only the scores and gems. After a record run the profile therefore still carries the old best. The profile should take the best distance from a readable answer too, and a result answer must not lower it.

When a result's answer can be parsed, the success branch stores it in `storeResultInfo.storeResultResultResponse` and then copies three values into `back->loginInfo.loginResponse.user`: the league stars, the star-hunt stars and the gem balance. `BackStoreResultResponseInfo` also declares `meters_high_score`, and `User` has a matching `metersHighScore`, but this branch does not connect the two. The profile's best distance therefore stays at its earlier value until something else replaces or refreshes the profile.

Suppose the profile has a `metersHighScore` of 500, and the answer carries 55 league stars, 12 star-hunt stars, `honor_points` of 12.9 and `meters_high_score` of 620. Today the profile ends with 55, 12 and 12 gems, but its best distance is still 500. With the change the first three values come out the same and the best distance becomes 620. If the answer carries 480 instead, the profile keeps 500.

I take the larger of the two distances instead of assigning the answer's value directly. JSON reading is lenient inside a record, so an answer without the distance field parses successfully and leaves `meters_high_score` at its default of 0. A plain assignment would then wipe a valid record. Two results can also be under way together, and the answer to the older one may be handled last with a smaller best. A best distance has no reason to fall because of a result, so `std::max` covers both cases. Both fields are `float`, so no conversion is involved.

Two other sources for the value are possible. I could copy the posted `numOfMetersReached`, but that is only what the game claims, while the answer says what the backend accepted. I could also fetch the whole profile again after each result, but that costs another request for a number already in hand. I put the copying into one function in the anonymous namespace, next to the other small helpers, so that the rule for each field of the answer is stated in one place. The gem balance keeps its truncation toward zero, and the scores are still assigned directly because they can legitimately go down. The existing `back != nullptr` test still guards the call, and an unreadable answer still goes to the other branch and leaves the profile alone.

A test should pin down three answers against a profile at 500: 620 raises it, 480 keeps it, and an answer without the field keeps it while the scores and gems are still taken. Code that reads `metersHighScore` from the profile will now see a new record as soon as the result is answered. That is the purpose, but I still have to check that no screen compares a run with the old profile value after that point. The run controller's own `metersPassedHighscore` is separate and is not touched here.

@@ -79,6 +79,19 @@
     // Having no InternetController counts as offline.
     InternetController* internet = InternetController::controller;
     return StoreAuthentication::IsSignedIn() && internet != nullptr && internet->HasInternetConnection();
+}
+
+/// Takes the backend's answer to a result into the player's profile: the scores and the gem
+/// balance replace the old values, while the best distance can only rise.
+void TakeIntoProfile(NS_BackEnd::User& user, const NS_BackEnd::BackStoreResultResponseInfo& answer) {
+    user.currentLeagueStarsScore = answer.current_league_stars_score;
+    user.currentStarHuntScore = answer.current_star_hunt_stars_score;
+    // Fractions are cut toward zero, so 12.9 becomes 12.
+    user.honorPoints = static_cast<int>(std::trunc(answer.honor_points));
+    // Example: a profile at 500 becomes 620 when the answer says 620, and stays at 500 when it
+    // says 480, as the late answer to an older send may. A field missing from the answer reads as
+    // 0 and so keeps the profile's distance as well.
+    user.metersHighScore = std::max(user.metersHighScore, answer.meters_high_score);
 }
 
 /// What a send took out of the run is no longer the run's to send: the sent stars leave
@@ -207,11 +220,7 @@
     if (answer) {
         storeResultInfo.storeResultResultResponse = *answer;
         if (back != nullptr) {
-            NS_BackEnd::User& user = back->loginInfo.loginResponse.user;
-            user.currentLeagueStarsScore = answer->current_league_stars_score;
-            user.currentStarHuntScore = answer->current_star_hunt_stars_score;
-            // Fractions are cut toward zero, so 12.9 becomes 12.
-            user.honorPoints = static_cast<int>(std::trunc(answer->honor_points));
+            TakeIntoProfile(back->loginInfo.loginResponse.user, *answer);
         }
     } else {
         // The backend took the result; an answer we cannot read must not zero the balances.
